The report tests say that ParseArguments fills the global table as the pure tokenizer does, but they judge that table almost entirely by ArgCount. A command that stored the right number of tokens with wrong text or wrong lengths would pass both the fitting texts and the random ones. The tests should hold the table to the scan's tokens themselves, including after a null text. The overflow test should make sure that it really starts from two tokens. It should also be pinned down that a text which fits is stored whole and silently after an overflow.

TextsThatFitFillTheTableSilently runs each text through TokenizeArguments into a table of its own, then through ParseArguments, and compares the two. The comparison covers the returned count and ArgCount, and its own comment promises no more than that. The test's name promises a filled table, though, and a count says nothing about what fills it. RandomTextsReportExactlyTheScansOverflow has the same weakness: the comment above it says that the command's table follows the scan, yet ArgCount is the only field of the table that it reads.

A small example shows the gap. For the text `/d /s` the pure scan gives two tokens, "/D" and "/S", each with length 2. Suppose the command left "/D" and "/s" in the global table, or a length of 0 for the second token. Both counts would still be 2 and nothing would be printed, so the present checks would pass. With the stronger comparison, the first mistake fails on the text of token 1 and the second fails on its length.

The reference table is already at hand in both loops, so the natural remedy is to compare the rest of it. I put that in one function, ExpectArguments, which takes the expected table and checks the global Arguments against it. The alternative is to write the loop out in each test, but then several copies would have to agree on what "the same table" means. The function is void, so it can use the ASSERT macros, and the count check moves into it unchanged in meaning.

Comparing the tables as raw memory would be wrong. ArgText holds pointers into the table's own ArgStore, so two correct tables never have equal pointers, and the unused part of the store may hold leftovers of earlier texts. I therefore walk only the first ArgCount entries and compare each token's starting position, length and text.

The starting position deserves its own check. If the global table were ever filled by copying another table, its pointers would still lead into the other store. The text would read correctly at first and change as soon as that other table was reused. Taking the offset from the expected table and adding it to Arguments.ArgStore catches this without subtracting pointers that belong to different arrays. It relies on both tables being laid out alike, which holds as long as ParseArguments probably hands the global table to the same tokenizer; that is worth confirming in the command's source.

The function stops at the first token that differs. A text can yield up to 1024 tokens, and one slipped token would otherwise produce a report for nearly every token after it. ASSERT inside a helper returns only from the helper, so the calling test carries on with its output checks. In the random test a fatal failure in the helper still counts for HasFailure, so the loop ends at that round as it does now. The token index is streamed into the message, and the loops' existing traces identify the text.

NullTextLeavesTheTableAloneSilently checks the count and the text of the second token, so damage to the first token or to either length goes unnoticed. I keep both checks and add the full comparison, with a reference table built from the same `/a /b`. Building it after the null call is safe, because TokenizeArguments writes only to the table it is given. "/A" and "/B" must then both still be in place, each with length 2.

OverflowReportsTheWritePositionAndLeavesNoTokens has a quieter problem. Its comment argues that ArgCount being 0 afterwards proves something because the table held two tokens before, but the result of that preparing call is ignored. If the call stored nothing, the later 0 would prove nothing. Turning it into ASSERT_EQ with 2 makes the premise real. It also notices a table that an earlier case left unusable, although only through the count.

That last point is worth a test of its own, since the preparing call's output is cleared before anyone looks at it, and nothing follows the last overflow case. TextAfterAnOverflowIsStoredWholeAndSilently overflows the table with each case, clears the captured output and then parses `/c:a "b c"`. The result has to be the two tokens "/C:A" and "B C", equal to the pure scan's, with both output streams empty. The quoted blank is deliberate: the second token contains a separator character, so leftover text or a wrong length in the store has more chance to show.

For a text that overflows in the random test, the scan leaves its own table with no tokens, so the helper compares a count of 0 and its loop does not run. The message check beside it stays as it is. No expectation is loosened, and only the tests are affected, so the command and the tokenizer behave as before.

@@ -23,6 +23,21 @@
     return L"Skylatch plugin: Buffer overflow: b = " + std::to_wstring(storeAt) + L", MAX_ARG_LEN = 8192 \r\n";
 }
 
+// Requires the global table to hold exactly the tokens of expected: the same count and, for each
+// token, the same place in the store, length and text. The place is taken within the global
+// table's own ArgStore, because a pointer into another table's store would read correctly only
+// until that table is filled again. Stops at the first token that differs, so that one slipped
+// token does not yield a report for each token after it.
+void ExpectArguments(const ArgumentTable& expected) {
+    ASSERT_EQ(expected.ArgCount, Arguments.ArgCount);
+    for (int i = 0; i < expected.ArgCount; ++i) {
+        const auto start = expected.ArgText[i] - expected.ArgStore;
+        ASSERT_EQ(Arguments.ArgStore + start, Arguments.ArgText[i]) << "token " << i;
+        ASSERT_EQ(expected.ArgLength[i], Arguments.ArgLength[i]) << "token " << i;
+        ASSERT_STREQ(expected.ArgText[i], Arguments.ArgText[i]) << "token " << i;
+    }
+}
+
 class ArgumentsReportTest : public testing::Test {
 protected:
     // With _batch at "0" the reports carry no batch file name and line ahead of the message.
@@ -41,10 +56,10 @@
         SCOPED_TRACE(Narrow(text.substr(0, 40)) + (text.size() > 40 ? "..." : ""));
         output_.Clear();
         // The pure scan is the reference: the command must return the same count and leave the
-        // global table with the same ArgCount.
+        // global table with the same tokens, not merely as many of them.
         const TokenScan scan = TokenizeArguments(text.c_str(), expected);
         EXPECT_EQ(scan.Count, ParseArguments(text.c_str()));
-        EXPECT_EQ(expected.ArgCount, Arguments.ArgCount);
+        ExpectArguments(expected);
         EXPECT_EQ(L"", output_.Err());
         EXPECT_EQ(L"", output_.Out());
     }
@@ -57,6 +72,11 @@
     EXPECT_EQ(-1, ParseArguments(nullptr));
     EXPECT_EQ(2, Arguments.ArgCount);
     EXPECT_STREQ(L"/B", Arguments.ArgText[1]);
+    // The first token and both lengths have to survive as well; the pure scan of the same text
+    // says what they were.
+    static ArgumentTable expected;
+    ASSERT_EQ(2, TokenizeArguments(L"/a /b", expected).Count);
+    ExpectArguments(expected);
     EXPECT_EQ(L"", output_.Err());
 }
 
@@ -65,11 +85,28 @@
         SCOPED_TRACE(c.name);
         // Starting from a two-token table makes the ArgCount of 0 afterwards prove that the
         // overflow emptied it.
-        ParseArguments(L"/a /b");
+        ASSERT_EQ(2, ParseArguments(L"/a /b"));
         output_.Clear();
         EXPECT_EQ(-1, ParseArguments(c.text.c_str()));
         EXPECT_EQ(0, Arguments.ArgCount);
         EXPECT_EQ(OverflowMessage(c.storeAt), output_.Err());
+        EXPECT_EQ(L"", output_.Out());
+    }
+}
+
+TEST_F(ArgumentsReportTest, TextAfterAnOverflowIsStoredWholeAndSilently) {
+    // The quoted blank belongs to the second token, so the tokens are "/C:A" and "B C".
+    const wchar_t* const fitting = L"/c:a \"b c\"";
+    static ArgumentTable expected;
+    ASSERT_EQ(2, TokenizeArguments(fitting, expected).Count);
+    for (const OverflowCase& c : OverflowCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(-1, ParseArguments(c.text.c_str()));
+        // Drops the overflow's own message, so that only the second call's output is judged.
+        output_.Clear();
+        EXPECT_EQ(2, ParseArguments(fitting));
+        ExpectArguments(expected);
+        EXPECT_EQ(L"", output_.Err());
         EXPECT_EQ(L"", output_.Out());
     }
 }
@@ -84,7 +121,7 @@
         output_.Clear();
         const TokenScan scan = TokenizeArguments(text.c_str(), expected);
         EXPECT_EQ(scan.Count, ParseArguments(text.c_str()));
-        EXPECT_EQ(expected.ArgCount, Arguments.ArgCount);
+        ExpectArguments(expected);
         // The message appears only when the scan reports a full store, and it names the scan's own
         // write position.
         EXPECT_EQ(scan.Fault == TokenFault::StoreFull ? OverflowMessage(scan.StoreAt) : L"", output_.Err());
